In the range subreports code, the name of the GroupFooter1 section is spelled out in three lookups. The rule that rows are handled only when the tests fit the five slots is written out twice, once where the rows are read and once where they are bound. If one copy changes without the other, tests could be bound to rows that were not refreshed for them. Please state the section name and the rule once each, and make the body of `place` easier to follow. Printed reports, raised errors and the visibility of the lblRanges heading must stay as they are.

`TestRanges` and `place` have to agree on one rule: range rows are read and bound only when the number of tests does not exceed the number of row slots. Today each function writes this out as `m_nTestIDs.size() <= m_rsRange.size()` and then loops over the tests inside that check. Nothing ties the two conditions together. If only the one in `place` were relaxed, it would bind slots that `TestRanges` had not refreshed, and those can still hold rows from an earlier sample.

The footer has a similar problem. `place` passes the literal GroupFooter1 to `report.Sections` and again to `report.layout().section`, and `release` passes it a third time. The two lookups in `place` must name the same section, because the layout description is asked whether lblRanges exists before the live section is asked for that control. `ReportSection::Controls` raises when the section has no control of that name, so a mismatch could turn a layout without a heading into an error.

I want the rule to be a count instead of a yes/no test. `boundTests` returns the number of tests while they fit and 0 otherwise, so both callers need only a loop up to that count and the enclosing `if` disappears. A boolean helper would also remove the duplicated comparison, but it would keep the extra nesting and leave each caller to combine the check with its own loop bound. The limit comes from `RangeSubreports::kSubreports`, which is 5, the same as the length of the `m_rsRange` array, so the threshold does not move.

The helpers go into an unnamed namespace in this source file. They need only the test list or the report, both of which can be passed in, so the class declaration stays as it is. `footerName` supplies the section name to all three lookups. `footerHasControl` takes over the search through the layout's controls, which leaves the end of `place` with one question and one action. It still reads the layout description and still compares names exactly, so a footer without lblRanges is never asked for it.

The loop in `place` currently counts positions from 1 and subtracts 1 for every access to `m_rsRange`, which it does three times per test. I count slots from 0 instead, as the loop in `TestRanges` already does, and add 1 only when building the control name. A local reference named `rows` then serves both the binding and the heading check. The comment about positions and slots has to be turned round to match.

With three tests, the present condition compares 3 with 5 and passes, and `k` runs from 1 to 3, so SubRanges1 to SubRanges3 receive slots 0 to 2. Under the new code `boundTests` returns 3 and `k` runs from 0 to 2, which gives the same pairs in the same order. With six tests, the present check fails and the loop is skipped. The new count is 0, so the loop body never runs, `anyRange` stays false and an existing lblRanges is hidden, as it is today.

An empty test list also gives 0, so nothing is bound and the heading is hidden, as now. A bound position whose control holds no subreport still raises `ObjectVariableNotSet` before its rows are set. All five controls are still filled from the factory first, including with nullptr. The count is taken once before each loop, which is safe because neither loop changes the size of the test list.

Tests should pin the boundary with five and six tests: five bind every slot to its own control, and six bind none and hide the heading. A case with two tests whose first row table is empty and whose second has a row should show the heading, which covers both the index shift and the accumulation in `anyRange`. A layout without lblRanges should go through `place` without raising. These checks should hold both before and after the refactoring, since the behaviour is meant to be identical.

@@ -24,6 +24,26 @@
 using trail::procedure;
 using trail::Raise;
 
+namespace {
+
+// The section of the host report that holds the range subreports and their heading.
+QString footerName() { return QStringLiteral("GroupFooter1"); }
+
+// How many tests have their rows read and bound: all of them while they fit the five slots, none
+// from six tests on.
+size_t boundTests(const std::vector<int16_t>& testIDs) {
+  return testIDs.size() <= static_cast<size_t>(RangeSubreports::kSubreports) ? testIDs.size() : 0;
+}
+
+// Asks the layout description, so that a footer without the control is never asked for it.
+bool footerHasControl(const reporting::ReportDocument& report, const QString& name) {
+  const reporting::LayoutSection* footer = report.layout().section(footerName());
+  return footer && std::any_of(footer->controls.begin(), footer->controls.end(),
+                               [&name](const reporting::LayoutControl& control) { return control.name == name; });
+}
+
+}  // namespace
+
 void RangeSubreports::TestRanges(const std::shared_ptr<platform::db::Connection>& connection, int32_t lResultID) {
   // A sample id of 0 stands for the lowest patient sample id. If that query has no row, or its
   // value is Null, the call returns at once and leaves the earlier list and rows unchanged.
@@ -48,8 +68,8 @@
     // Rows are refreshed only when the tests fit the five slots. For example, three tests refresh
     // slots 0 to 2, and slots 3 and 4 keep whatever an earlier sample left in them. With six tests
     // or more, no slot is refreshed.
-    if (m_nTestIDs.size() <= m_rsRange.size())
-      for (size_t k = 0; k < m_nTestIDs.size(); ++k) m_rsRange[k] = GetSubreportData(connection, m_nTestIDs[k]);
+    const size_t bound = boundTests(m_nTestIDs);
+    for (size_t k = 0; k < bound; ++k) m_rsRange[k] = GetSubreportData(connection, m_nTestIDs[k]);
   });
 }
 
@@ -80,37 +100,33 @@
 
 void RangeSubreports::place(reporting::ReportDocument& report,
                             const std::function<std::shared_ptr<reporting::ReportDocument>(int16_t)>& subreport) const {
-  reporting::ReportSection footer = report.Sections(QStringLiteral("GroupFooter1"));
+  reporting::ReportSection footer = report.Sections(footerName());
   // All five controls get whatever the factory returns, including nullptr for positions beyond the
   // test count.
   for (int16_t n = 1; n <= kSubreports; ++n) footer.Controls(controlName(n)).setObject(subreport(n));
   bool anyRange = false;
-  if (m_nTestIDs.size() <= m_rsRange.size()) {
-    // Positions are counted from 1 and row slots from 0, so control k gets m_rsRange[k - 1]. A
-    // position within the test count whose control holds no subreport raises ObjectVariableNotSet.
-    for (size_t k = 1; k <= m_nTestIDs.size(); ++k) {
-      const std::shared_ptr<reporting::ReportDocument> range = footer.Controls(controlName(static_cast<int>(k))).object();
-      if (!range) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QStringLiteral("RangeSubreports"));
-      range->Sections(QStringLiteral("Detail")).Controls(QStringLiteral("DatRang")).setRecordset(m_rsRange[k - 1]);
-      // The heading shows when at least one bound row table is non-null and has a row. Tests whose
-      // tables are all empty hide it.
-      anyRange = anyRange || (m_rsRange[k - 1] && m_rsRange[k - 1]->rowCount() > 0);
-    }
+  // Row slots are counted from 0 and positions from 1, so m_rsRange[k] goes to control k + 1. A
+  // bound position whose control holds no subreport raises ObjectVariableNotSet.
+  const size_t bound = boundTests(m_nTestIDs);
+  for (size_t k = 0; k < bound; ++k) {
+    const std::shared_ptr<reporting::DataTable>& rows = m_rsRange[k];
+    const std::shared_ptr<reporting::ReportDocument> range = footer.Controls(controlName(static_cast<int>(k) + 1)).object();
+    if (!range) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QStringLiteral("RangeSubreports"));
+    range->Sections(QStringLiteral("Detail")).Controls(QStringLiteral("DatRang")).setRecordset(rows);
+    // The heading shows when at least one bound row table is non-null and has a row. Tests whose
+    // tables are all empty hide it.
+    anyRange = anyRange || (rows && rows->rowCount() > 0);
   }
   // The heading of the ranges stands only above ranges that print (a layout may go without one).
-  const reporting::LayoutSection* layout = report.layout().section(QStringLiteral("GroupFooter1"));
-  // The layout description is checked first, so a layout without an lblRanges control is left as
-  // it is and never asked for that control.
-  if (layout && std::any_of(layout->controls.begin(), layout->controls.end(),
-                            [](const reporting::LayoutControl& control) { return control.name == u"lblRanges"; }))
-    footer.Controls(QStringLiteral("lblRanges")).setVisible(anyRange);
+  const QString heading = QStringLiteral("lblRanges");
+  if (footerHasControl(report, heading)) footer.Controls(heading).setVisible(anyRange);
 }
 
 // Builds the control name from its 1-based position, for example 3 gives "SubRanges3".
 QString RangeSubreports::controlName(int position) { return QStringLiteral("SubRanges%1").arg(position); }
 
 void RangeSubreports::release(reporting::ReportDocument& report) {
-  reporting::ReportSection footer = report.Sections(QStringLiteral("GroupFooter1"));
+  reporting::ReportSection footer = report.Sections(footerName());
   // Drops the report's references to the five subreports.
   for (int n = 1; n <= kSubreports; ++n) footer.Controls(controlName(n)).setObject(nullptr);
 }
